The set-editing benchmarks should show whether each edit's time stays proportional to the size of the set, but today they only partly can. The set they build gives each host at most six records, so work that grows with the square of the records on one host stays hidden even at 40,000 records. The results are also bare times per size, which leaves the reader to work out the growth by hand. Please measure all four operations on a set crowded onto one host as well, and have the results state the fitted growth. The existing benchmark names and their inputs must stay as they are.

These benchmarks exist to catch an edit whose cost grows faster than the set. The sizes 100, 1000, 10000 and 40000 are chosen for that, but two things weaken the answer they give. One is the shape of the set that `makeSet` builds, and the other is that nothing in the registration asks for the growth itself.

The shape matters more. The host name is `"host" + std::to_string(i / 6)`, so a larger set only has more hosts, and no host ever holds more than six records. An edit that looks up a record's host quickly, then compares the record with every other one there, is quadratic in the records per host. With that number fixed at six, the same edit looks linear in `n`.

Counting pairs of records on the same host makes this concrete. With 100 records there are 16 full hosts of 15 pairs each and one host of four records with 6 pairs, which makes 246. With 40,000 records there are 99,996 pairs, about 406 times as many for 400 times the records, so the curve looks straight. If all the records sit on one host, the counts are 4,950 and 799,980,000, a factor of more than 160,000. A per-host quadratic cannot hide in that.

So I want a second shape in which every record is on one host. I make the shape a parameter of `makeSet` instead of writing a second generator, because the types, values and TTLs should be the same in both, and two generators would drift apart. The crowded host is `host3`, since the record that the ensure benchmark wants is already a `TXT` on `host3`. That line can then stay as it is, and the wanted record lands on the crowded host. The remove benchmark takes its host, type and value from the middle record, so it follows either shape by itself.

One detail of the data needs care. Case 3 writes an SPF policy, and the record type table says that a host holds only one of those. On one host, the present text would give thousands of policies, and an operation might refuse such a set or take a special path, so the figure would measure the wrong thing. I therefore keep `v=spf1` for the first group of six and start the later texts with `x-note`, which has the same length. For `i` equal to 9, the spread set still gives `host1` and `v=spf1 include:_spf9.example.net ~all`, while the crowded set gives `host3` and `x-note include:_spf9.example.net ~all`. The value stays distinct because it still contains the index.

The other types need no such care. The `A` values are distinct up to 65,536 records, which is above the largest size, and the `AAAA`, `MX`, `CAA` and second `TXT` values all carry the index. The comment above `makeSet` speaks of every changeable type, yet the switch never makes a `CNAME`. That absence is right, because a `CNAME` must stand alone on its name and could not sit on a shared host, so I say so in the comment while I am rewriting it.

For the growth, the benchmark library already has what is needed: `SetComplexityN` records the size of a run, and `Complexity` on the registration fits a curve over the sizes. I choose `benchmark::oAuto` over `benchmark::oN`. Fitting only a line to a quadratic would still print a linear coefficient, and the only hint would be a larger error percentage. With the automatic choice, times that grow with the square are reported as `N^2`. The cost is that a linear edit may now and then be labelled `NlgN`, because the two curves lie close together over this range and caches add noise. I accept that and mention it beside the macro.

`SetComplexityN` has to be called in every benchmark, and each of them starts by building its set from `state.range(0)`. I put both steps in one small helper, so a benchmark cannot build a set of one size and report another. The call happens before the timed loop, so it does not affect the measured time.

The existing names should survive, because someone may filter on them or compare saved results. A second argument or a captured shape would add a component to each name. Instead, the timed bodies take the shape as a parameter, and thin functions with the registered names choose it. `BM_replace/40000` therefore still means the spread set with the same records as before, and the new ones are called `BM_replaceOneHost/40000` and so on. A filter that is just `BM_replace` will now match both, which seems natural.

The replace and missing benchmarks need nothing beyond the shape, because they derive the other set with `readBackOf`, which works record by record and does not look at hosts. The backup in the replace benchmark still loses one record and gains an `A` on a host called `new`, so that case also covers a host outside the crowd.

No unit test belongs to this, but a run has a few things to confirm. All eight families should report four sizes and a fitted curve, and the old four should give figures like those they gave before. It also still has to be checked that the operations accept several `A` records on one host, since a refusal would show up as a suspiciously flat time. If one of the crowded families does turn out to be fitted as `N^2`, that is a finding about the editing code, and it should be dealt with there, not by softening the benchmark.

@@ -23,19 +23,30 @@
   return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 }();
 
-// A set of n records of every changeable type over n/6 hosts, with values of
-// realistic length, some in a spelling other than the normal one.
-std::vector<record> makeSet(std::size_t n) {
+// How the records of a set lie over its hosts. An edit that compares a record
+// with every other one of its host looks linear while a host holds six, and
+// shows itself quadratic once one host holds them all.
+enum class setShape {
+  spread,   // six records to a host, so that a larger set has more hosts
+  oneHost,  // every record on host3, the worst case for work within one host
+};
+
+// A set of n records of every changeable type but CNAME, which stands alone on
+// its name, with values of realistic length, some in a spelling other than the
+// normal one. No host holds more than one SPF policy, in either shape.
+std::vector<record> makeSet(std::size_t n, setShape shape) {
   std::vector<record> set;
   set.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string host = "host" + std::to_string(i / 6);
+    const bool crowded = shape == setShape::oneHost;
+    const std::string host = "host" + std::to_string(crowded ? 3 : i / 6);
+    const std::string textStart = crowded && i >= 6 ? "x-note" : "v=spf1";
     const std::string k = std::to_string(i);
     switch (i % 6) {
       case 0: set.push_back({"A", host, "203.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256), 0, 1800}); break;
       case 1: set.push_back({"AAAA", host, "2001:db8::" + k, 0, 1800}); break;
       case 2: set.push_back({"MX", host, "Mail" + k + ".Example.net.", 10, 1800}); break;
-      case 3: set.push_back({"TXT", host, "v=spf1 include:_spf" + k + ".example.net ~all", 0, 1799}); break;
+      case 3: set.push_back({"TXT", host, textStart + " include:_spf" + k + ".example.net ~all", 0, 1799}); break;
       case 4: set.push_back({"CAA", host, "0 issue ca" + k + ".example.net", 0, 1800}); break;
       default: set.push_back({"TXT", host, "google-site-verification=" + k + "abcdefghijklmnopqrstuvwxyz", 0, 300}); break;
     }
@@ -60,8 +71,15 @@
   return back;
 }
 
-void BM_ensureRecord(benchmark::State& state) {
-  const std::vector<record> set = makeSet(static_cast<std::size_t>(state.range(0)));
+// The set a benchmark works on. Its size is the benchmark's argument, and is
+// also given as the N over which the growth is fitted.
+std::vector<record> setFor(benchmark::State& state, setShape shape) {
+  state.SetComplexityN(state.range(0));
+  return makeSet(static_cast<std::size_t>(state.range(0)), shape);
+}
+
+void timeEnsureRecord(benchmark::State& state, setShape shape) {
+  const std::vector<record> set = setFor(state, shape);
   const nc::wantedRecord want{"TXT", "host3", "a new text"};
   for (auto _ : state) {
     auto c = nc::ensureRecord("example.com", set, want, 1800);
@@ -69,8 +87,8 @@
   }
 }
 
-void BM_removeRecords(benchmark::State& state) {
-  const std::vector<record> set = makeSet(static_cast<std::size_t>(state.range(0)));
+void timeRemoveRecords(benchmark::State& state, setShape shape) {
+  const std::vector<record> set = setFor(state, shape);
   const std::string value = set[set.size() / 2].Value;
   const std::string host = set[set.size() / 2].Host;
   const std::string type = set[set.size() / 2].Type;
@@ -80,8 +98,8 @@
   }
 }
 
-void BM_replace(benchmark::State& state) {
-  const std::vector<record> current = makeSet(static_cast<std::size_t>(state.range(0)));
+void timeReplace(benchmark::State& state, setShape shape) {
+  const std::vector<record> current = setFor(state, shape);
   std::vector<record> backup = readBackOf(current);
   // A backup a little different from the set: one record gone, one new.
   backup.erase(backup.begin() + static_cast<std::ptrdiff_t>(backup.size() / 3));
@@ -92,8 +110,8 @@
   }
 }
 
-void BM_missing(benchmark::State& state) {
-  const std::vector<record> wanted = makeSet(static_cast<std::size_t>(state.range(0)));
+void timeMissing(benchmark::State& state, setShape shape) {
+  const std::vector<record> wanted = setFor(state, shape);
   const std::vector<record> back = readBackOf(wanted);
   for (auto _ : state) {
     auto m = nc::missing(wanted, back);
@@ -101,10 +119,27 @@
   }
 }
 
-#define SIZES Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)
+void BM_ensureRecord(benchmark::State& state) { timeEnsureRecord(state, setShape::spread); }
+void BM_removeRecords(benchmark::State& state) { timeRemoveRecords(state, setShape::spread); }
+void BM_replace(benchmark::State& state) { timeReplace(state, setShape::spread); }
+void BM_missing(benchmark::State& state) { timeMissing(state, setShape::spread); }
+
+void BM_ensureRecordOneHost(benchmark::State& state) { timeEnsureRecord(state, setShape::oneHost); }
+void BM_removeRecordsOneHost(benchmark::State& state) { timeRemoveRecords(state, setShape::oneHost); }
+void BM_replaceOneHost(benchmark::State& state) { timeReplace(state, setShape::oneHost); }
+void BM_missingOneHost(benchmark::State& state) { timeMissing(state, setShape::oneHost); }
+
+// After its sizes each benchmark reports the curve that fits them best. N is
+// what an edit should give; NlgN lies so close to it here that noise can bring
+// it about, but N^2 means that an edit is no longer linear.
+#define SIZES Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oAuto)
 BENCHMARK(BM_ensureRecord)->SIZES;
 BENCHMARK(BM_removeRecords)->SIZES;
 BENCHMARK(BM_replace)->SIZES;
 BENCHMARK(BM_missing)->SIZES;
+BENCHMARK(BM_ensureRecordOneHost)->SIZES;
+BENCHMARK(BM_removeRecordsOneHost)->SIZES;
+BENCHMARK(BM_replaceOneHost)->SIZES;
+BENCHMARK(BM_missingOneHost)->SIZES;
 
 }  // namespace
